The module catalogue and premade level fault tests each spell out the same routine: copy the shipped document, damage it, read it and compare the messages. The check that one slide module meets the one below it is also written out in two tests, and a failure there gives a distance without saying which modules are apart. Please state each of these procedures once, so that the tests cannot drift apart and a new fault suite needs only its cases and its reader. Keep every existing check and expected message, and have a failed joint name both modules.

Both fault tests end in a loop with the same skeleton. It parses the shipped document once, then for each FaultCase it opens a SCOPED_TRACE, copies the document, applies c.damage, builds a JsonReader, reads, and compares Messages(reader) with c.expected. The two loops differ in three things: the path, the file name given to the reader, and the call that does the reading. The catalogue loop also makes further checks on the catalogue it gets back.

The copies have already diverged in a small way. The catalogue loop explains why each case needs a fresh copy of the document, while the premade level loop makes the same copy without saying why. Someone tidying the second loop could hoist the copy out of it, and damage from one case would then leak into the next. The rule belongs in one place, next to the reason for it.

I therefore want a function, ExpectFaults, that takes the path, the file name, the cases and a callable which receives the root node. The callable is the right seam because the two readers have different signatures: ReadModuleCatalogue takes only the root, while ReadPremadeLevels also needs the shipped catalogue. It also gives the catalogue test a place for its own checks. A function that only returned the messages for one case would be simpler, but both tests would still need the loop, the trace and the comparison. A parameterised GoogleTest suite would split each test into many and change the test names, which is more than this duplication justifies.

The document has to outlive the node, because a JsonNode does not own its value. Inside ExpectFaults the damaged copy is a local variable of the loop body and the callable runs before that body ends, so the node stays valid throughout the read. The callable returns nothing, so no node can escape through its result. The reader also lives until after the comparison, which needs its errors.

Two details of control flow change, and neither loosens a check. In the catalogue test the message comparison runs today before the walk over ModuleNames and FinishNames, and afterwards it will run after that walk. Also, the ASSERT_NE on a missing module returns from the whole test today. Inside a lambda it returns only from the lambda, so the messages of that case are still compared and the remaining cases still run. The test fails either way, but it will report more about what is wrong. The failures made inside the callable stay under the case's trace, because the trace is open while the callable runs.

The last catalogue case shows that the results stay the same. It erases finishes[3] and expects the single line "content/modules.json: finishes: missing finish \"Finish_4\"". Today the loop passes kModuleCatalogueFile to the reader and compares that one-element list. With ExpectFaults the same constant arrives as the file argument, the same document is damaged in the same way, and the same list is compared. The last premade case, which renames levels[3] to "Level_01", likewise still expects its one message about a level listed twice.

The path and file parameters are both std::string_view, so a caller could swap them. That mistake would not pass quietly: the file name would be opened as a path, and unless it happened to resolve to a document from the working directory, parsing would throw and fail the test. I think a comment saying what file is for is enough here, and a separate struct for two arguments would be excessive.

The joint check is the second repetition. Both places take the back of the upper module's Path() and the front of the lower one's, and require a distance under 1. The direction is easy to get wrong, because the modules are listed from the finish up while each path runs downhill. A small function with parameters called upper and lower, ExpectJoined, states that direction once, and its callers only have to say which module is which. The parameters must be non-const references because Path() recomputes the markers and is not a const member.

The bound stays strict. A gap of 0.4 passes under the present lines and under the new ones, and a gap of exactly 1 fails under both. What differs is the failure text. Today the loop over built.modules reports the distance expression and its value, but not the value of m, so the reader knows the level at most. In the test with the missing template, the upper module is "Spiral_1(Clone)", and a failure there will start its extra text with that name followed by the name of the module below it.

These are tests, so what needs pinning down is that nothing drops out. Every case table stays as it is, the catalogue walk keeps its assertions, and both joint checks still run on the same pairs of modules. I leave the comment about the undamaged shipped catalogue in the premade test, since it explains that reader's extra argument and not the shared procedure.

@@ -51,6 +51,31 @@
   std::function<void(json&)> damage;
   std::vector<std::string> expected;
 };
+
+// Takes each case through the same steps: damage a copy of the shipped document at path, read it,
+// then compare the messages in full. file is the name the messages give the document. read gets the
+// root of the damaged copy and may add checks of its own, which run under the case's trace.
+void ExpectFaults(std::string_view path, std::string_view file, const std::vector<FaultCase>& cases,
+                  const std::function<void(const engine::JsonNode&)>& read) {
+  const json shipped = ShippedDocument(path);
+  for (const FaultCase& c : cases) {
+    SCOPED_TRACE(c.fault);
+    // A fresh copy per case keeps damage from piling up; several cases erase entries, which would
+    // shift the indices the later ones use.
+    json document = shipped;
+    c.damage(document);
+    engine::JsonReader reader{std::string(file)};
+    read(reader.Root(document));
+    EXPECT_EQ(Messages(reader), c.expected);
+  }
+}
+
+// A path runs downhill, so the bottom end of the upper module has to meet the top of the lower one,
+// with a gap under 1.
+void ExpectJoined(TobogganModule& upper, TobogganModule& lower) {
+  EXPECT_LT(engine::Vector::Distance(upper.Path().back(), lower.Path().front()), 1.f)
+      << upper.name() << " does not meet " << lower.name();
+}
 
 // A fault must be reported and still leave a usable catalogue: each known module is present with
 // at least one piece, and each known finish can be found, even where the document dropped or
@@ -113,16 +138,8 @@
        [](json& d) { d["finishes"].erase(3); },
        {"content/modules.json: finishes: missing finish \"Finish_4\""}},
   };
-  const json shipped = ShippedDocument(kModuleCataloguePath);
-  for (const FaultCase& c : cases) {
-    SCOPED_TRACE(c.fault);
-    // A fresh copy per case keeps damage from piling up; several cases erase entries, which would
-    // shift the indices the later ones use.
-    json document = shipped;
-    c.damage(document);
-    engine::JsonReader reader{std::string(kModuleCatalogueFile)};
-    const ModuleCatalogue catalogue = ReadModuleCatalogue(reader.Root(document));
-    EXPECT_EQ(Messages(reader), c.expected);
+  ExpectFaults(kModuleCataloguePath, kModuleCatalogueFile, cases, [](const engine::JsonNode& root) {
+    const ModuleCatalogue catalogue = ReadModuleCatalogue(root);
     // Walks the names the catalogue must hold, not those in the damaged document, so a module lost
     // from the document is still looked for.
     for (const std::string& name : ModuleCatalogue::ModuleNames()) {
@@ -133,7 +150,7 @@
     for (const std::string& name : ModuleCatalogue::FinishNames()) {
       EXPECT_NE(catalogue.FindFinish(name), nullptr) << name;
     }
-  }
+  });
 }
 
 // An unreadable file counts as a single error rather than one per absent module, and the catalogue
@@ -245,11 +262,8 @@
 
     const BuiltLevel built = BuildPremadeLevel(engine::SceneManager::GetActiveScene(), level, templates);
     ASSERT_EQ(built.modules.size(), level.modules.size());
-    // A path runs downhill, so the bottom end of module m has to meet the top of module m - 1, the
-    // one below it, with a gap under 1.
-    for (size_t m = 1; m < built.modules.size(); ++m) {
-      EXPECT_LT(engine::Vector::Distance(built.modules[m]->Path().back(), built.modules[m - 1]->Path().front()), 1.f);
-    }
+    // The modules come from the finish up, so module m - 1 is the one below module m.
+    for (size_t m = 1; m < built.modules.size(); ++m) ExpectJoined(*built.modules[m], *built.modules[m - 1]);
     const std::vector<engine::Vector3> path = slide_test::RacePath(built.modules);
     // Each point may lie at most 0.001 above the one before it, which allows for rounding but not
     // for a climb.
@@ -286,7 +300,7 @@
   const BuiltLevel built = BuildPremadeLevel(engine::SceneManager::GetActiveScene(), level, templates);
   ASSERT_EQ(built.modules.size(), 3u);
   EXPECT_EQ(built.modules[1]->name(), "Spiral_1(Clone)");
-  EXPECT_LT(engine::Vector::Distance(built.modules[1]->Path().back(), built.modules[0]->Path().front()), 1.f);
+  ExpectJoined(*built.modules[1], *built.modules[0]);
   EXPECT_NE(built.modules[1]->transform().Find("Spots")->Find("Spot_obstacle"), nullptr);
 }
 
@@ -314,17 +328,11 @@
        [](json& d) { d["levels"][3]["name"] = "Level_01"; },
        {"content/premade_levels.json: levels[3]: level \"Level_01\" is listed twice"}},
   };
-  const json shipped = ShippedDocument(kPremadeLevelsPath);
-  for (const FaultCase& c : cases) {
-    SCOPED_TRACE(c.fault);
-    json document = shipped;
-    c.damage(document);
-    engine::JsonReader reader{std::string(kPremadeLevelsFile)};
-    // Module and finish names are checked against the shipped catalogue, which stays undamaged, so
-    // each message comes from the edited level document alone.
-    ReadPremadeLevels(reader.Root(document), slide_test::ShippedCatalogue());
-    EXPECT_EQ(Messages(reader), c.expected);
-  }
+  // Module and finish names are checked against the shipped catalogue, which stays undamaged, so
+  // each message comes from the edited level document alone.
+  ExpectFaults(kPremadeLevelsPath, kPremadeLevelsFile, cases, [](const engine::JsonNode& root) {
+    ReadPremadeLevels(root, slide_test::ShippedCatalogue());
+  });
 }
 
 }  // namespace
